The listing cuts every source line at 215 characters and drops the rest without a mark, so long macro calls, data lines and comments cannot be read in full there. Let users set the environment variable VEKT_LIST_WRAP to a source column width from 20 to 215. Text longer than that should continue on further lines beneath the source column, without line numbers of their own and without splitting a UTF-8 character. Any other non-empty value should give a warning and be ignored. With the variable unset or empty, the listing must stay exactly as it is today.

A source line is copied into `line_text`, which has room for `LIST_LINE_MAX` characters and a terminator. `LIST_LINE_MAX` is 215, and `listing_source_line` lowers `n` to that value when the text is longer. The remaining characters are not kept anywhere, so nothing later can print them, and the listing gives no hint that the line was longer.

A longer limit would only move the cut. It would also change the output of everyone who has lines past 215 characters today, and a very wide line is hard to read on paper or in a terminal. Wrapping solves both problems, because the text stays complete and the user chooses a width that suits the page. It has to be opt-in, since scripts or stored expected listings may rely on the present layout.

The switch needs a way in. The interface that the rest of the program uses has `listing_open` with a file name and a report function, and no place for options. A new parameter or a command-line switch would affect other parts of the program, whereas an environment variable can be read where the listing is opened. I read `VEKT_LIST_WRAP` in `listing_open`, so a process that opens several listings sees the setting in force each time. The result goes into `wrap_width`, where 0 means that lines are cut as before.

The accepted range is 20 to 215. The upper bound is `LIST_LINE_MAX`, so the first piece always fits in the existing `line_text` array and the copy after it stays safe. The lower bound keeps the column usable and leaves room for the character adjustment described below. A value such as `wide`, `80x` or `5` is not a valid width. It deserves a message, because silently ignoring it would leave the user wondering why nothing wraps. It does not deserve an error, because the listing is still useful in its normal form. I therefore report a warning without a source position, since the environment has none, and continue with 0. An empty value counts as unset.

The text past the first piece has to live until the line is printed, because a source line stays pending while its bytes arrive. I keep it in `line_rest`, a copy made with `mem_strdup` only when wrapping is on and something is left over. `listing_source_line` calls `emit` just before it stores the new text, and `emit` frees the old remainder and clears the pointer, so one line's remainder cannot leak or appear under the next. Holding the whole line in one allocated buffer would also work, but then every line would need an allocation, even when wrapping is off.

`emit` is the right place to print the remainder, directly after the newline that ends the numbered line. If the bytes of the line overflow the data column, the first output line is emitted early and the text continuations follow it at once, before the remaining bytes. Sharing lines between leftover text and leftover bytes would be more compact, but the order would then depend on how many bytes arrive, and the source text would be harder to follow. The continuation lines do not touch `counter`, so turning wrapping on does not renumber the listing.

The continuation lines need the same left edge as the text above them. The prefix consists of 7 characters for the number and its space, `LIST_DATA_MAX + 10` for the offset and bytes, and 5 for the nesting level or its blanks. With `LIST_DATA_MAX` at 18 that makes 40, which I record as `LIST_TEXT_COLUMN`. A number wider than its field or a very deep nesting level would push the first line to the right of that edge. That is only a cosmetic difference in an extreme case, and I accept it.

Widths count bytes, as the present limit does, so a fixed break could fall inside a UTF-8 character in a comment and leave two invalid lines. `wrap_piece` therefore moves the break back while the byte after it is a continuation byte, by at most three positions. With a width of 20 and a two-byte character at offsets 19 and 20, the first piece holds 19 bytes and the character opens the next line intact. Text in another encoding may break up to three bytes early, but no byte is lost.

Take an ASCII source line of 240 characters. Today the listing shows the first 215 and the last 25 are gone. With `VEKT_LIST_WRAP` set to 100, the numbered line shows 100 characters, and two lines indented by 40 blanks show the next 100 and the final 40. With the variable unset, `wrap_width` is 0, `line_rest` stays null and the output is the same 215 characters as before.

A test should pin down that 240-character case with and without the variable, and check that the following source line gets the next number. It should also cover a text of exactly the chosen width, which must produce no continuation, a UTF-8 character across the break, and a bad value that yields the warning and the ordinary listing. Such tests must clear the variable afterwards, because it is read at each opening. The user documentation probably needs a sentence about the variable as well, which still has to be checked.

@@ -5,11 +5,16 @@
 // bytes overflow the data column, so the bytes of a line land on its own
 // listing line.  Quiet (.nolist) expansions, TIMES copies and INCBIN
 // contents are kept out.
+//
+// Source text past LIST_LINE_MAX is cut, unless the environment variable
+// VEKT_LIST_WRAP gives a width for the source column: longer text then goes
+// on below it, on lines that carry no number.
 
 #include "listing/listing.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/corelib.h"
@@ -23,6 +28,36 @@
 inline constexpr int LIST_DATA_MAX = 18;   // hex digits (9 bytes) per line
 inline constexpr int LIST_SUPPRESS_INCBIN = 1;
 inline constexpr int LIST_SUPPRESS_TIMES = 2;
+inline constexpr int LIST_WRAP_MIN = 20;  // narrowest VEKT_LIST_WRAP
+// Where the source text starts: after the number, the data and the level.
+inline constexpr int LIST_TEXT_COLUMN = 7 + (LIST_DATA_MAX + 10) + 5;
+
+// The width VEKT_LIST_WRAP asks for, or 0 to cut long lines.  A bad value
+// is reported and ignored: the listing is still of use without it.
+static size_t wrap_setting(report_fn report) {
+  const char* setting = std::getenv("VEKT_LIST_WRAP");
+  if (!setting || !*setting) return 0;
+  char* end = nullptr;
+  long width = std::strtol(setting, &end, 10);
+  if (*end || width < LIST_WRAP_MIN || width > LIST_LINE_MAX) {
+    report(SEV_WARNING | DIAG_NO_POSITION,
+           "ignoring VEKT_LIST_WRAP `%s': not a width from %d to %d", setting,
+           LIST_WRAP_MIN, LIST_LINE_MAX);
+    return 0;
+  }
+  return static_cast<size_t>(width);
+}
+
+// How many bytes of text go on one line of the given width.
+static size_t wrap_piece(const char* text, size_t width) {
+  size_t n = 0;
+  while (n < width && text[n]) ++n;
+  if (!text[n]) return n;
+  // Do not split a UTF-8 character: it has at most three bytes 10xxxxxx.
+  while (n > width - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    --n;
+  return n;
+}
 
 struct quiet_frame {
   int level;
@@ -55,6 +90,8 @@
 
   bool line_pending = false;
   char line_text[LIST_LINE_MAX + 1] = "";
+  char* line_rest = nullptr;  // wrapped text after line_text (mem owned)
+  size_t wrap_width = 0;      // source column width; 0: long lines are cut
   int line_level = 0;
 
   // Room for the digits, the continuation mark and the terminator.
@@ -110,6 +147,7 @@
   out_report = report;
   mem_free(out_name);
   out_name = mem_strdup(file_name);
+  wrap_width = wrap_setting(report);
   counter = 0;
   level = 0;
   suppressed = 0;
@@ -157,6 +195,16 @@
     std::fprintf(out, "     %s", line_text);
   }
   std::fputc('\n', out);
+  if (line_rest) {
+    for (const char* rest = line_rest; *rest;) {
+      size_t n = wrap_piece(rest, wrap_width);
+      std::fprintf(out, "%*s%.*s\n", LIST_TEXT_COLUMN, "",
+                   static_cast<int>(n), rest);
+      rest += n;
+    }
+    mem_free(line_rest);
+    line_rest = nullptr;
+  }
   line_pending = false;
   data[0] = '\0';
   data_len = 0;
@@ -252,7 +300,12 @@
   emit();
   line_pending = true;
   size_t n = std::strlen(text);
-  if (n > LIST_LINE_MAX) n = LIST_LINE_MAX;
+  if (wrap_width) {
+    n = wrap_piece(text, wrap_width);
+    if (text[n]) line_rest = mem_strdup(text + n);
+  } else if (n > LIST_LINE_MAX) {
+    n = LIST_LINE_MAX;
+  }
   std::memcpy(line_text, text, n);
   line_text[n] = '\0';
   line_level = level;
